`run --census` writes a row for the loaded colony and one after each generation, with no way to ask for fewer. A run of a million generations therefore gives a CSV of a million and one rows, even when someone only wants to plot the trend. Please add a `--census-every N` option that keeps the rows of generations 0, N, 2N and so on, plus the row of the generation the run ends on. Reject N below 1, and reject the option without `--census`. Runs that don't use it must produce the same census as today.

The census is written by the `writeRow` callback in `RunCommand`. Whenever it is called and `pCensus` is set, it formats one row into `row` and appends it. The only condition is whether there is a census at all, so the file grows by one row per generation and its length is fixed by the length of the run.

That is fine for a hundred generations and awkward for a long run. With `--steps 1000000` and a colony that neither settles nor dies out, the present callback appends 1000001 rows, counting step 0. Someone who wants the shape of the population curve has to write all of them and thin the file afterwards. With an interval of 1000 the same run should give 1001 rows, from step 0 to step 1000000.

The choice of rows could be a single remainder test inside the lambda, but that loses the most interesting row. A run can stop early, because the colony dies out or because `--until-settled` finds a repeat, and the stopping generation is rarely a multiple of N. A census that ends some generations before the settling it reports would be misleading, so the final generation needs its row whatever its number is.

The callback cannot recognise that final generation. `CColonyRun` calls it after every generation, before deciding whether to go on, so at that moment nothing says that the run is about to stop. I therefore hold back the figures of the most recent generation that was left out and append them after the run. A later generation either replaces the held figures or, when its own row is due, discards them.

This makes three pieces of state that belong together: the held step with its figures, the flag that says they are pending, and the append status that already outlives the callback. I put them in a small class, `CCensusRows`, along with the row buffer, instead of adding more locals captured by reference. `Take` handles one generation and `Finish` completes the census. The lambda stays as a thin adapter, so the call to `run.Run` does not change.

Take a run that settles at step 10. Under the present lines the census has rows 0 to 10, eleven in all, and then the settling line. With `--census-every 4`, `Take` appends steps 0, 4 and 8, holds 9, and replaces it with 10. `Finish` then appends 10, so the rows are 0, 4, 8 and 10, followed by the same settling line. If the run settles at step 8 instead, the row for 8 is appended directly and clears the flag, so `Finish` adds nothing and no row appears twice.

The order after the run matters. `ReportOutcome` may append the settling line, and the help says that a settled run ends the file with it. `Finish` therefore has to run before `ReportOutcome`, at the point where `nWriteStatus` is tested today. That position also keeps the existing behaviour after a failed append: the command returns the error status and says nothing about how the colony ended.

A failure during the run needs no special case. An append happens only when the generation's row is due, and `Take` has cleared `m_bHeld` by then. If that append fails, `Take` returns false, the run stops, and `Finish` finds nothing pending and returns the stored status. If the held row itself fails in `Finish`, its status comes back the same way.

With the default interval of 1, the remainder is 0 for every step, so each row is appended immediately and nothing is ever held. The rows and their order are then the same as now. Without a census, `Take` returns true before looking at anything else, which matches what the lambda does today when `pCensus` is null. Step 0 has remainder 0 for any interval, so the loaded colony always has its row, and `--steps 0` still gives exactly that one.

Births and deaths need a decision. They count the cells that became occupied and empty in one generation, and a sampled row could instead carry the sum since the previous row. I keep them per generation. A column that changes its meaning with an option is a trap for anyone comparing two files, and sums over an arbitrary interval could also outgrow the 32-bit fields the figures have now. The help has to say this, because a reader could easily assume sums.

For parsing I use `ParseInt32` and check the lower bound myself. `ParseStepLimit` is not suitable, since it belongs to `--steps`, accepts 0 and probably names that option in its message. Zero has to be refused in any case, because it would be the divisor in the remainder test. `--census-every 0`, `-5` and `abc` all give a usage error that quotes the text given, whereas `+10` is accepted, in line with the help's statement that every number may carry a sign.

Giving `--census-every` without `--census` could be ignored, but that is the kind of silence the neighbouring code avoids: an empty census name is already rejected. If someone asks for an interval and no census file appears, the likely cause is a forgotten option, so I report it as bad usage. The check comes after `sCensus` has been set, so the order of the two options on the command line does not matter.

Two other places have to know the option. The list given to `ParseCommandLine` needs the name, or the argument would be refused before the settings are read, and it belongs in the list of options that take a value. The help is written by hand and needs an entry after `--census` that covers the rows kept, the default, the dependency on `--census` and the meaning of births and deaths. The name with its N just fits the option column, with one space before the text.

Tests should compare whole census files. One pair runs the same colony without the option and with `--census-every 1`, and expects identical bytes. Another uses an interval that does not divide the stopping step and checks that the last numeric row is that step and stands above the settling line. A third uses an interval that does divide it and checks that the step appears once. An interval larger than the whole run should leave step 0 and the final step. The usage errors for 0, a negative number, text that is not a number and a missing `--census` should each be checked for status 2.

@@ -38,6 +38,9 @@
     // When set, nSteps is no longer the exact length of the run but its upper limit.
     bool bUntilSettled = false;
     std::string sCensus; // empty: no census
+    // The census keeps the rows of the steps that are multiples of this, and that of the last
+    // step; at least 1, which keeps them all.
+    std::int32_t nCensusEvery = 1;
     std::string sInput;
     std::string sOutput;
 };
@@ -58,6 +61,18 @@
         if (pCensus->empty())
             return ReportUsageError(COMMAND, "--census: the file name is empty");
         settings.sCensus = *pCensus;
+    }
+    if (const std::string *pEvery = line.Find("--census-every")) {
+        // Without a census there are no rows to choose from, and ignoring the option would hide
+        // that --census was forgotten.
+        if (settings.sCensus.empty())
+            return ReportUsageError(COMMAND, "--census-every needs --census");
+        // 0 has to be refused here, as the interval is a divisor later.
+        if (ParseInt32(*pEvery, settings.nCensusEvery) != NumberParse::Ok
+            || settings.nCensusEvery < 1)
+            return ReportUsageError(COMMAND,
+                "--census-every: expected a whole number from 1 to 2147483647, got "
+                    + Quoted(*pEvery));
     }
 
     // Guards the two index reads below, which need both operands to be there.
@@ -100,6 +115,62 @@
     // there.
     return std::string_view(row, static_cast<std::size_t>(p - row));
 }
+
+// Takes the figures of each generation as the run goes and appends the rows --census-every asks
+// for. Which generation is the last shows only when the run is over, so the figures of the latest
+// one left out are held back until Finish.
+class CCensusRows
+{
+public:
+    // pCensus is null when there is no census; the generations are then taken and dropped.
+    CCensusRows(COutputSet &outputs, CStagedOutput *pCensus, std::int32_t nEvery)
+        : m_outputs(outputs)
+        , m_pCensus(pCensus)
+        , m_nEvery(nEvery)
+    { }
+
+    // Returns false when a row could not be appended, which is to stop the run.
+    bool Take(std::int32_t nStep, const GenerationCensus &figures)
+    {
+        if (!m_pCensus)
+            return true;
+        // Step 0 is a multiple of any interval, so the loaded colony always has its row.
+        m_bHeld = nStep % m_nEvery != 0;
+        if (m_bHeld) {
+            m_nHeldStep = nStep;
+            m_held = figures;
+            return true;
+        }
+        AppendRow(nStep, figures);
+        return m_nStatus == EXIT_DONE;
+    }
+
+    // To be called once the run is over: appends the row of the last generation if it was held
+    // back. Returns EXIT_DONE, or the status of the append that failed, already reported.
+    int Finish()
+    {
+        if (m_bHeld) {
+            m_bHeld = false;
+            AppendRow(m_nHeldStep, m_held);
+        }
+        return m_nStatus;
+    }
+
+private:
+    void AppendRow(std::int32_t nStep, const GenerationCensus &figures)
+    {
+        m_nStatus = m_outputs.Append(*m_pCensus, CensusRow(m_row, nStep, figures));
+    }
+
+    COutputSet &m_outputs;
+    CStagedOutput *m_pCensus;
+    std::int32_t m_nEvery;
+    int m_nStatus = EXIT_DONE;
+    bool m_bHeld = false; // m_nHeldStep and m_held wait for Finish
+    std::int32_t m_nHeldStep = 0;
+    GenerationCensus m_held;
+    char m_row[96]; // serves all rows; each is appended before the next overwrites it
+};
 
 // Says how the run ended on standard error, and ends the census with the settling.
 int ReportOutcome(const ColonyOutcome &outcome, const RunSettings &settings, COutputSet &outputs,
@@ -189,6 +260,10 @@
                "                   occupied and empty in it; an empty world shows youngest\n"
                "                   100000 and oldest -1. A settled run ends the file with the\n"
                "                   row '# settled step=T period=P dx=DX dy=DY dz=DZ'\n"
+               "  --census-every N write only the census rows of generations 0, N, 2N and so\n"
+               "                   on, and of the last one, N being 1 or more (1); needs\n"
+               "                   --census. Births and deaths stay those of the row's own\n"
+               "                   generation, not sums over the generations left out\n"
                "  -h, --help       show this text\n"
                "The three thresholds take any signed 32-bit value; every number may carry a\n"
                "sign, '+' or '-'.\n"
@@ -262,7 +337,7 @@
     // RULE_OPTIONS.
     if (!ParseCommandLine(args,
             { "--birth", "--death-low", "--death-high", "--rule", "--plane", "--steps",
-                "--census" },
+                "--census", "--census-every" },
             line, sError, { "--until-settled" }))
         return ReportUsageError(COMMAND, sError);
     // Comes before the settings are parsed, so --help works without the two operands.
@@ -313,26 +388,22 @@
         if (const int nStatus = outputs.Append(*pCensus, CENSUS_HEADER); nStatus != EXIT_DONE)
             return nStatus;
     }
-    // One buffer serves all rows; each is appended before the next call overwrites it.
-    char row[96];
     // The callback can hand the run only true or false, so the exit status of a failed append is
-    // kept here for after the run. Without a census it stays EXIT_DONE and the callback returns
-    // true each time.
-    int nWriteStatus = EXIT_DONE;
+    // kept in censusRows for after the run.
+    CCensusRows censusRows(outputs, pCensus, settings.nCensusEvery);
     const auto writeRow = [&](std::int32_t nStep, const GenerationCensus &census) {
-        if (pCensus)
-            nWriteStatus = outputs.Append(*pCensus, CensusRow(row, nStep, census));
-        return nWriteStatus == EXIT_DONE;
+        return censusRows.Take(nStep, census);
     };
     // The grid goes in as generation 0 and holds the last generation afterwards, which is what
     // WriteColony turns into text below.
     CColonyRun run;
     const ColonyOutcome outcome
         = run.Run(*pGrid, settings.rules, settings.nSteps, settings.bUntilSettled, writeRow);
-    // Tested before the outcome is reported: after a failed census row the error is already on
-    // standard error, and a message about how the colony ended would mislead.
-    if (nWriteStatus != EXIT_DONE)
-        return nWriteStatus;
+    // Comes before the outcome is reported: the last row belongs above the settling line, and
+    // after a failed census row the error is already on standard error, so that a message about
+    // how the colony ended would mislead.
+    if (const int nStatus = censusRows.Finish(); nStatus != EXIT_DONE)
+        return nStatus;
     // Has to precede Commit, since it may still append the settling line to the census.
     if (const int nStatus = ReportOutcome(outcome, settings, outputs, pCensus);
         nStatus != EXIT_DONE)
